The launcher tests cover a node that dies halfway through a message, but not one that stays connected and simply pauses there. A slow node is more ordinary than a dead one, and the launcher must neither hold up other nodes nor lose the message.

Please cover a node that sends part of a caption, waits while another node is served, and then sends the rest. The board must change and the answer must come only once the message is whole. Also check that others are served before the half-sent node is killed, and that a half-sent message is dropped unanswered when the launcher ends.

The death test starts node 5 in the `diehalf` mode, waits for it to say "ready", and then kills it with SIGKILL. Only after that does it call `StillAnswers` for node 6. Everything it checks about other nodes therefore concerns the time after the connection has gone. The interval in which a sender is alive, connected and halfway through a frame passes without any check.

That interval matters because a launcher could mishandle it and still pass. Suppose the launcher threw away an incomplete frame whenever the remainder did not follow at once. Node 5 would still show "alive", since its half message is never completed, and node 6 would still be served. The loss would only show if the sender later delivered the remaining bytes, and the death test has no sender that does so. The channel's header states that each connection buffers what it has and that a peer which stops mid-frame holds nothing up, so the behaviour I want to pin down is already promised.

I could add another mode to the Python node program, but then the test would have to coordinate with a second process about when to pause and when to continue. A raw connection owned by the test gives exact control: it writes some bytes, runs the launcher's loop, inspects the board, and writes the remainder. `StillAnswers` already plays a node this way, so the approach suits the fixture. The opening comment says the nodes are real processes, so it has to mention that the test itself can act as one.

To cut a message I need its bytes before they are written. `StillAnswers` builds the caption record and wraps it in a frame inside the call that writes it, so nothing else can obtain that frame. I move the construction into a small fixture helper, `CaptionFrame`, which takes the node number and the caption. `StillAnswers` keeps sending the same message in a single write, and the pausing test splits the same kind of frame. This way the only difference between the two senders is the timing.

The frame is 272 bytes long, made of a 14-byte header and the 258-byte record. I choose four cuts. After 6 bytes, the launcher has the frame's "HVWM" mark and the message number, but not the length. After 14 bytes it has the complete header and no data. After 20 bytes it has the record's two-byte id and the first four characters of the text. After 271 bytes only the final padding byte is missing, which catches a receiver that is off by one or that acts as soon as the text looks complete. An assertion on the frame's size keeps these positions meaningful.

Take the cut at 20 with the caption "cut at 20". The first write carries text only as far as "cut ". While the message is incomplete, line 3 must still read "cut at 14", the caption from the previous round, and `poll` must report no answer waiting. After the remaining 252 bytes arrive, line 3 must read "cut at 20" and the answer must be 0. Today `StillAnswers` would send that caption as one write of 272 bytes, so neither intermediate condition is ever observed.

All four rounds use one connection. That also checks that a completed split frame leaves nothing behind that would disturb the next one. In every round node 4 sends a caption over a connection of its own while node 3 is paused, and it must be answered and appear on the board. At the end every line except 3 and 4 must be untouched.

In the death test, I add a call to `StillAnswers` for node 4 between "ready" and the kill. It applies the same requirement to a real process that has sent half a message. Line 4 then carries a caption, so it has to join 5 and 6 in the list of lines that may differ. The existing checks on nodes 5 and 6 remain as they are.

The third moment is the launcher's end. `StopEndpoint` promises to handle every whole frame and then close the connections, so an incomplete frame should get no answer and its connection should simply end. I send the first 100 bytes of a log message reading "never finished" and let the launcher take them in before the window is destroyed. Those 100 bytes already contain the full text, so a receiver that ignored the declared length could log it. The log comparison matches the entire contents, with "not accepted yet" as its last line, so an extra line would fail it.

For that connection I check that `ReadAnswer` yields no value before checking for the end of the connection. `ReadsEof` might skip over bytes on its way to the end, so it is probably not enough alone to prove that no answer was sent. The launcher itself needs no change, because these expectations follow from what the channel already documents.

@@ -1,8 +1,9 @@
 // The launcher under node programs that misbehave: one that dies in the
-// middle of a message, one that floods it, one that sends frames of the
-// wrong length, number and sender. The launcher runs in-process (its board
-// can be read), the nodes are real processes (tests/robust/badnode.py) on
-// real sockets. Afterwards the launcher still answers, its board shows
+// middle of a message, one that pauses there and goes on later, one that
+// floods it, one that sends frames of the wrong length, number and sender.
+// The launcher runs in-process (its board can be read), the nodes are real
+// processes (tests/robust/badnode.py) or played by the test itself, on real
+// sockets. Afterwards the launcher still answers, its board shows
 // exactly what the well-formed messages said, and no memory block is left.
 #include "common/core/NodeTalkRec.h"
 #include "launcher/HvLaunch.h"
@@ -117,14 +118,17 @@
         }
         return false;
     }
+    // The bytes of a well-formed caption message from node `node`.
+    static std::string CaptionFrame(uint16_t node, const std::string& caption) {
+        std::string rec;
+        hv::ToBytes(hv::NodeTalkRec{hv::NT_Caption, caption}, rec);
+        return hvtest::FrameBytes(hv::WM_NODETALK, hv::NT_Caption, hv::NodeTalkLParam(node), rec);
+    }
     // A well-formed message from a node of the test's own, over a fresh
     // connection; true when the launcher answered it.
     bool StillAnswers(uint16_t node, const std::string& caption) {
         hv::UniqueFd fd = hvtest::RawConnect(win->HWindow);
-        std::string rec;
-        hv::ToBytes(hv::NodeTalkRec{hv::NT_Caption, caption}, rec);
-        if (!fd || !hvtest::WriteAll(fd.get(), hvtest::FrameBytes(hv::WM_NODETALK, hv::NT_Caption,
-                                                                  hv::NodeTalkLParam(node), rec)))
+        if (!fd || !hvtest::WriteAll(fd.get(), CaptionFrame(node, caption)))
             return false;
         std::optional<int32_t> answer;
         LoopUntil([&] {
@@ -151,13 +155,41 @@
 TEST_F(LauncherUnderFire, ANodeThatDiesInTheMiddleOfAMessage) {
     std::unique_ptr<BadNode> n = Start(5, "diehalf");
     ASSERT_TRUE(LoopUntilSaid(*n, "ready")) << n->said;
+    // Its message half sent, it holds up nobody else.
+    EXPECT_TRUE(StillAnswers(4, "served before the death"));
     ::kill(n->pid, SIGKILL);
     ::waitpid(n->pid, nullptr, 0);
     n->pid = -1;
     RunUntilIdle();
     EXPECT_EQ(Line(5).Name, "alive"); // the half message never arrived
     EXPECT_TRUE(StillAnswers(6, "served after the death"));
-    ExpectOtherLinesUntouched({5, 6});
+    ExpectOtherLinesUntouched({4, 5, 6});
+}
+
+// The sender stays connected: others are served while it pauses, and its
+// message counts once the rest of it has come, not before.
+TEST_F(LauncherUnderFire, ANodeThatPausesInTheMiddleOfAMessage) {
+    hv::UniqueFd fd = hvtest::RawConnect(win->HWindow);
+    ASSERT_TRUE(fd);
+    std::string before; // the caption of line 3 until the message is whole
+    // In the header, right after it, in the text, before the last byte.
+    for (const size_t cut : {6u, 14u, 20u, 271u}) {
+        const std::string caption = "cut at " + std::to_string(cut);
+        SCOPED_TRACE(caption);
+        const std::string frame = CaptionFrame(3, caption);
+        ASSERT_EQ(frame.size(), 272u);
+        ASSERT_TRUE(hvtest::WriteAll(fd.get(), frame.substr(0, cut)));
+        RunUntilIdle();
+        EXPECT_TRUE(StillAnswers(4, "served during " + caption));
+        EXPECT_EQ(Line(3).Name, before);
+        pollfd p{fd.get(), POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 0), 0) << "answered before it was whole";
+        ASSERT_TRUE(hvtest::WriteAll(fd.get(), frame.substr(cut)));
+        ASSERT_TRUE(LoopUntil([&] { return Line(3).Name == caption; }));
+        EXPECT_EQ(hvtest::ReadAnswer(fd.get()), 0);
+        before = caption;
+    }
+    ExpectOtherLinesUntouched({3, 4});
 }
 
 TEST_F(LauncherUnderFire, ANodeThatFloodsTheLauncher) {
@@ -186,7 +218,8 @@
 
 // The end of the launcher: frames that wait unread in a connection, or in a
 // connection not even accepted yet, are handled and answered before the
-// connections close; after that nothing is taken.
+// connections close; after that nothing is taken. A message only half sent
+// by then is dropped without an answer.
 TEST_F(LauncherUnderFire, AtTheEndEveryFrameAlreadySentIsHandledAndAnswered) {
     auto talk = [](const std::string& text) {
         std::string rec;
@@ -197,6 +230,10 @@
     ASSERT_TRUE(hvtest::WriteAll(served.get(), talk("first")));
     ASSERT_TRUE(LoopUntil([&] { return hv::NodeLogs[11]->ActiveSize > 0; }));
     EXPECT_EQ(hvtest::ReadAnswer(served.get()), 0);
+    // The first 100 bytes of a message, its whole text among them.
+    hv::UniqueFd paused = hvtest::RawConnect(win->HWindow);
+    ASSERT_TRUE(hvtest::WriteAll(paused.get(), talk("never finished").substr(0, 100)));
+    RunUntilIdle();
     // Written, never read by the launcher: two frames on a connection it
     // has, one on a connection still waiting to be accepted.
     ASSERT_TRUE(hvtest::WriteAll(served.get(), talk("unread 1") + talk("unread 2")));
@@ -212,6 +249,8 @@
     EXPECT_EQ(hvtest::ReadAnswer(waiting.get()), 0);
     EXPECT_TRUE(hvtest::ReadsEof(served.get()));
     EXPECT_TRUE(hvtest::ReadsEof(waiting.get()));
+    EXPECT_FALSE(hvtest::ReadAnswer(paused.get()).has_value());
+    EXPECT_TRUE(hvtest::ReadsEof(paused.get()));
     const std::string log(hv::NodeLogs[11]->Contents());
     EXPECT_TRUE(std::regex_match(log, std::regex("> \\d\\d:\\d\\d:\\d\\d  first\r\n"
                                                  "> \\d\\d:\\d\\d:\\d\\d  unread 1\r\n"
